Treat each time position the host sends on the control port as an update to what is already known of the transport. Today a position that carries a tempo, bar or bar beat but no speed turns a playing transport into a stopped one, and a position with none of those values makes a known transport unknown. A host that sends only what changed therefore makes the plug-in report a stop that never happened, and the meter goes dead while audio still plays. What a position leaves out should stay as it was until activation.

readTransport walks the atoms on the control port and, for each time position, works out a new transportReport. The comment above the loop says that the absence of a position keeps what was known. That holds for a block without any position, but it does not hold for a position that arrives with some of its keys missing.

The cause is in the final call. The play state passed to nextTransportReport is hasSpeed && speedValue != 0.0, so a missing speed gives the same false as a speed of 0. The argument for musical time is hasMusicalTime || hasSpeed, which looks only at the current position. Neither argument consults the previous transportReport. With hasPosition passed as true, nextTransportReport builds its result from these arguments alone and ignores the last report.

Take a host that first sends a position with speed 1.0 and tempo 120. Under the present lines hasSpeed and hasMusicalTime are both true, and the report becomes known and playing. The user then changes the tempo, and the host sends a position with only a tempo of 90. Now hasSpeed is false and hasMusicalTime is true, so the report becomes known and not playing, although nothing has stopped.

A second input shows the other half of the problem. After the same first position, suppose the host sends a position whose only key is a frame number. The four lookups for speed, tempo, bar and barBeat all stay null, both arguments are false, and the report falls back to unknown. One message about a new location has erased a play state that it did not mention.

This matters beyond a number on a port. The window's rule in showsLiveAudio returns false when the transport is known and not playing, so the false stop freezes the meter and the glow for as long as that report stands. The unknown case is less visible, because an unknown transport counts as live. It is still wrong, because a transport that really is stopped would then be shown as live.

I want one rule: a position updates the values it carries, and the rest keeps what was known. If the speed is readable, it decides whether the transport is playing; otherwise transportReport.playing carries over. The transport is known if it was known before, or if the position has a readable speed, tempo, bar or bar beat. LV2 hosts probably differ in how complete their positions are, and a host that always sends a speed gets the same play state as today.

With the new lines, the tempo of 90 in the first example leaves update.playing empty, so value_or returns the earlier true and the report stays known and playing. In the second example update.playing is empty and update.hasMusicalTime is false, but transportReport.known is already true, so the report does not change. A position with speed 0.0 still fills update.playing with false, so a real stop takes effect at once.

I could fix the play state with a single conditional expression in the last call. However, the present readNumber makes the difference between absent and zero easy to lose, because it returns presence as a bool and the number through a reference, and the caller needs a variable called unused for three of its four calls. Returning std::optional<double> keeps presence and value together. Reading a position into a small PositionUpdate then separates what the message says from how it changes the report.

Another place for the rule would be nextTransportReport itself. I leave it alone, because its documented contract is that a position without tempo, musical position or play state reports no transport, and other plug-in formats probably depend on that. Positions with only some of their keys are a matter of the LV2 atom port, so I resolve them here and pass complete facts to the shared function. With known true, it returns exactly the known and playing values I computed.

The helpers need the URIDs for the atom types and for the keys. These are in TimeUrids, which is a private type of Lv2GatePlugin, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the urids member avoids that without touching the class declaration. It also removes the four type arguments that every readNumber call repeats today.

The checks on the atoms stay as strict as they are. A null atom, an atom of an unknown type and an atom whose size is smaller than its number all give an empty optional. A speed atom with a truncated body therefore counts as a missing speed and keeps the play state, where today it reads as not playing. Negative speeds still count as playing, because the comparison with 0.0 is unchanged. The new code uses no heap memory, which suits a function that runs on the audio thread.

Some cases should not change. If the first position after activation has only a tempo, transportReport.playing is still false, so the report is known and stopped, as now. If that first position has none of the four values, the transport stays unknown, as now. When one block holds several positions they are applied in order, so a stop followed by a tempo change ends as stopped, and a start followed by a tempo change ends as playing.

Keeping state for longer makes activate more important. It already sets transportReport to its default value, and under the new rule that is the only way back to an unknown transport. I add a comment there, so that nobody takes the assignment for redundant. The comment at the top and the one above the loop also have to describe positions as updates, because the old wording suggests that each position replaces the report.

A test should connect a control port and the transport output, then run short blocks with hand-built sequences. It should pin down that playing survives a tempo-only position and a position with none of the four values, and that stopped survives both as well. It should also check that speed 0 stops a playing transport, that a first tempo-only position reads as stopped, and that activate returns the report to none. One case with a speed atom of too small a size would fix the handling of malformed values.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate engine as an LV2 plug-in. The host connects ports by pointer, activate resets
  * state, and each run call goes through fixed steps in order. It reads transport positions from
- * the atom control port, copies inputs to outputs, and gates them in place with settings from the
+ * the atom control port, each an update to what is already known. It copies inputs to outputs
+ * and gates them in place with settings from the
  * parameter ports. It then advances a noise-floor threshold suggestion one slice per block and
  * writes reports to the output control ports. The engine is handed the noise-floor analysis, and
  * the suggestion search queries it. A wrapping block counter lets a UI see that blocks are still
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -33,25 +35,60 @@
     return nullptr;
 }
 
-/** A number from an atom of any of LV2's numeric types, or nothing. */
-bool readNumber (const LV2_Atom* atom, LV2_URID floatType, LV2_URID doubleType, LV2_URID intType,
-                 LV2_URID longType, double& value)
-{
-    // Each type is read only if its body is large enough for it; a missing or unknown atom reports
-    // nothing and leaves value as it was.
+/** What one time position says of the transport. */
+struct PositionUpdate
+{
+    std::optional<bool> playing; // empty when the position carries no readable speed
+    bool hasMusicalTime = false; // a tempo, a bar or a beat within the bar
+};
+
+/** The body of a numeric atom, or nothing when the atom is too small to hold it. */
+template <typename NumberAtom>
+std::optional<double> bodyOf (const LV2_Atom* atom)
+{
+    const auto* number = reinterpret_cast<const NumberAtom*> (atom);
+    if (atom->size < sizeof (number->body))
+        return std::nullopt;
+    return static_cast<double> (number->body);
+}
+
+/** A number from an atom of any of LV2's numeric types, or nothing when the atom is missing or of
+    another type. */
+template <typename Urids>
+std::optional<double> readNumber (const LV2_Atom* atom, const Urids& urids)
+{
     if (atom == nullptr)
-        return false;
-    if (atom->type == floatType && atom->size >= sizeof (float))
-        value = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
-    else if (atom->type == doubleType && atom->size >= sizeof (double))
-        value = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-    else if (atom->type == intType && atom->size >= sizeof (std::int32_t))
-        value = reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
-    else if (atom->type == longType && atom->size >= sizeof (std::int64_t))
-        value = static_cast<double> (reinterpret_cast<const LV2_Atom_Long*> (atom)->body);
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    if (atom->type == urids.atomFloat)
+        return bodyOf<LV2_Atom_Float> (atom);
+    if (atom->type == urids.atomDouble)
+        return bodyOf<LV2_Atom_Double> (atom);
+    if (atom->type == urids.atomInt)
+        return bodyOf<LV2_Atom_Int> (atom);
+    if (atom->type == urids.atomLong)
+        return bodyOf<LV2_Atom_Long> (atom);
+    return std::nullopt;
+}
+
+/** Reads a time position, keeping a key it leaves out apart from one that is 0. */
+template <typename Urids>
+PositionUpdate readPosition (const LV2_Atom_Object* object, const Urids& urids)
+{
+    const LV2_Atom* speed = nullptr;
+    const LV2_Atom* tempo = nullptr;
+    const LV2_Atom* bar = nullptr;
+    const LV2_Atom* barBeat = nullptr;
+    // The key list ends with 0; absent keys leave their pointers null, which readNumber rejects.
+    lv2_atom_object_get (object, urids.speed, &speed, urids.beatsPerMinute, &tempo, urids.bar, &bar,
+                         urids.barBeat, &barBeat, 0);
+
+    PositionUpdate update;
+    // Any non-zero speed, negative included, counts as playing; a speed of 0 means stopped.
+    if (const auto speedValue = readNumber (speed, urids))
+        update.playing = *speedValue != 0.0;
+    update.hasMusicalTime =
+        readNumber (tempo, urids) || readNumber (bar, urids) || readNumber (barBeat, urids);
+    return update;
 }
 } // namespace
 
@@ -99,6 +136,8 @@
     // block counter keeps running.
     engine.reset();
     noiseFloor.reset();
+    // Positions only update what is known of the transport, so this is the one way back to an
+    // unknown one.
     transportReport = {};
     samplesSinceSuggestion = 0;
     learning = false;
@@ -173,8 +212,9 @@
     if (controlPort == nullptr || ! hasTimeUrids)
         return;
 
-    // Like the other formats: a position changes what is known of the transport;
-    // its absence keeps what was known.
+    // Like the other formats: the absence of a position keeps what was known. A host may also send
+    // only the keys that changed, so a position updates what it carries and keeps the rest;
+    // several in one block apply in order.
     LV2_ATOM_SEQUENCE_FOREACH (controlPort, event)
     {
         const auto& body = event->body;
@@ -186,28 +226,13 @@
         if (object->body.otype != urids.position)
             continue;
 
-        const LV2_Atom* speed = nullptr;
-        const LV2_Atom* tempo = nullptr;
-        const LV2_Atom* bar = nullptr;
-        const LV2_Atom* barBeat = nullptr;
-        // The key list ends with 0; absent keys leave their pointers null, which readNumber
-        // rejects.
-        lv2_atom_object_get (object, urids.speed, &speed, urids.beatsPerMinute, &tempo, urids.bar, &bar,
-                             urids.barBeat, &barBeat, 0);
-
-        double speedValue = 0.0, unused = 0.0;
-        // Any non-zero speed, negative included, counts as playing; a speed of 0 means stopped.
-        const bool hasSpeed =
-            readNumber (speed, urids.atomFloat, urids.atomDouble, urids.atomInt, urids.atomLong, speedValue);
-        const bool hasMusicalTime =
-            readNumber (tempo, urids.atomFloat, urids.atomDouble, urids.atomInt, urids.atomLong, unused) ||
-            readNumber (bar, urids.atomFloat, urids.atomDouble, urids.atomInt, urids.atomLong, unused) ||
-            readNumber (barBeat, urids.atomFloat, urids.atomDouble, urids.atomInt, urids.atomLong, unused);
-
-        // Tells the report that a position arrived, whether it carried any time at all, and
-        // whether the transport is moving.
-        transportReport = host_activity::nextTransportReport (
-            transportReport, true, hasMusicalTime || hasSpeed, hasSpeed && speedValue != 0.0, false);
+        const auto update = readPosition (object, urids);
+
+        // Without a speed the play state stays as it was, and a transport once known stays known.
+        const bool playing = update.playing.value_or (transportReport.playing);
+        const bool known = transportReport.known || update.hasMusicalTime || update.playing.has_value();
+        transportReport =
+            host_activity::nextTransportReport (transportReport, true, known, playing, false);
     }
 }
 
